The vault's source record is written out by hand in two places, once for the local preview and once for the backend's answer. Each place spells the keys and their order, the fallback to the first two chapters, the numbering of selected chapters and the stock file name again. The "ch-" ids are also built separately in the wizard list and in the preview, although selected ids have to match across them. A correction to one copy can easily miss the other, and both kinds of record end up in the same vault list. We want the record's shape and these shared rules each stated once, with the results for current inputs unchanged.

`local_preview_source` and `map_backend_source` produce the same kind of object. Both return a literal with `id`, `title`, `fileName`, `sha256Hash`, `ephemeralMemoryOnly`, `chapters`, `selectedChapterIds`, `compiledNodes` and `createdAt`, in that order. Both also build the inner chapter objects and node objects from string keys. The two literals agree today only because someone kept them in step. Nothing in the code would notice if one of them gained a field or misspelt a key.

That matters because the two records are interchangeable for the rest of the program. The shell maps the backend's answer, falls back to the local preview when no record comes out of it, and stores whichever it got in the `byodSources` list. A reader of that list has no reason to expect two shapes. `Json` also keeps insertion order, so the order of the keys is part of what gets written, not only their names.

The repetition goes further than the literals. When `chosen` is empty, both functions take the ids of the first two chapters with the same loop. Both then walk the chapters, skip those that are not `selected`, and keep a counter `k` that advances only for selected chapters. Both trim `r.fileName` and substitute "study-notes.pdf" when nothing remains. These are rules about the record, not about where its contents come from.

There is a related duplication in the chapter ids. `detect_chapters` writes "ch-" followed by a number in two places, and the preview writes it in two more. The preview compares `selectedChapterIds` with its own ids, so a selection made from the wizard's list works only while both sides number chapters identically. I want that agreement to come from one small function, `numbered_chapter_id`, instead of four matching string expressions.

The central step is to give the record a C++ form. `SourceRecord` holds the nine fields, with `SourceChapter` and `SourceNode` for the nested lists, and `record_json` is the one function that turns it into `Json`. Each producer then says what the values are, and no longer says how the object is spelt. A misspelt field name becomes a compile error, where a misspelt string key would have gone into the vault unnoticed.

I considered a smaller step: a helper that takes finished `chapters` and `nodes` arrays plus the scalar values and returns the outer object. It would leave the inner objects written twice, and its long run of string parameters would be easy to pass in the wrong order. It would also keep the producers reading their own output back through calls such as `chapter["pageRange"].get<std::string>()`. With a struct those reads are plain member accesses, and the JSON appears only at the end.

Merging the two producers into one function with a mode flag would go too far the other way. Their contents really do differ: the preview makes two nodes per selected chapter, with spans ending in ".1" and ".3", while the mapped record makes one node per chapter and shares one summary among them all. So I keep two functions and share only the walk. `for_each_selected` passes each selected chapter and its number `k` to a callback, and each producer supplies its own callback.

The fallback becomes `chosen_or_first`. It returns the given ids untouched when there are any, and otherwise the ids of at most the first two chapters. In the mapped record it runs after the step that fills `chosen` from string values in the answer, so the order of precedence stays as it is. Ids that match no chapter are still kept in `selectedChapterIds` and still yield no nodes, because the helper does not filter them.

Take a preview with the text "Chapter 1 Basics" and "Chapter 2 Tests" on two lines, no selected ids and a blank file name. The present lines give "ch-1" with "p.1–24" and "ch-2" with "p.25–48", each with 4 estimated nodes, and select both. The second chapter's first node is "byod-ch-2-n1" with the span "p.25–48 · §2.1", and the file name is "study-notes.pdf". Under the new lines `numbered_chapter_id` gives the same two ids, `chosen_or_first` picks both, the callback receives `k` as 2 for the second chapter, and `record_json` writes the same values.

The counter deserves a second example, because it is the easiest part to get wrong. Suppose the text has no chapter lines and the request selects just "ch-3". The built-in third chapter has the range "p.75–118". It is the first selected chapter, so its spans read "p.75–118 · §1.1" and "p.75–118 · §1.3", not §3. The old loops increment `k` after the `selected` test, and `for_each_selected` increments it only when the test passes, so both give 1 here.

For the mapped record, consider a selected chapter "a" with the page text "§2 (3p)" in track "t1", where it is the only selected one. Its node is "t1:a:n1" with the span "§2 (3p) · §1" before and after. The title still falls back to `source_title(r)` when the answer gives none, and `createdAt` still falls back to `format_iso_ms(now)`. I leave the check on `ephemeralMemoryOnly` in its current form, so only a real boolean in the answer overrides the request.

One type detail needs care. The preview's estimated node count is an `int` today, while the mapped one is a `long long`. `SourceChapter` uses `long long` for both, which loses nothing, and the JSON library stores both as signed integers, so the written number is the same. I use designated initializers where several adjacent members are strings, since they make a swapped title and range easy to spot. The core headers already rely on defaulted `operator==`, so the language version should allow them.

The callbacks append to `record.compiledNodes` while `for_each_selected` iterates `record.chapters`. These are separate vectors, so growing one does not invalidate the iteration over the other. What does matter is the order of assignments: `chapters` and then `selectedChapterIds` have to be in place before the walk starts, and both producers fill them in that sequence. An empty chapter list remains safe, since it gives no default selection and no nodes, and both arrays are still written as empty arrays.

Existing expectations for both functions should hold as they stand, since no output is meant to move. A useful test would compare the serialised text, not just the parsed values, so that key order is pinned as well. It should cover a preview with chapter lines, a preview with the built-in chapters, and a mapped answer. It should also select a later chapter alone to pin the §1 numbering, and check that ids from `detect_chapters` select the matching preview chapters. I also update the opening comment to say where the record's keys are written.

@@ -4,7 +4,8 @@
  * and follows the web view: JavaScript white space for trimming, U+FFFD for bad bytes, and UTF-16
  * code units for lengths and cut titles, so counts match what the UI shows. chapter_lines feeds
  * both detect_chapters and local_preview_source. source_title is shared by the request body, the
- * preview and the mapped record, and put_source places either record first in the list.
+ * preview and the mapped record, and put_source places either record first in the list. Both are
+ * filled in as a SourceRecord, whose JSON keys are written by record_json alone.
  */
 #include "engine/source_import.h"
 
@@ -31,6 +32,24 @@
 // Share of replacement or control characters above which a text is taken for
 // a binary file decoded as text.
 constexpr double kMaxGarbageShare = 0.02;
+
+// The vault's source record before it is written as JSON. The local preview and the mapped backend
+// answer each fill one in, and record_json gives both the same keys in the same order.
+struct SourceChapter {
+  std::string id, title, pageRange;
+  long long estimatedNodes = 0;
+};
+struct SourceNode {
+  std::string id, chapterId, title, summary, sourceSpan;
+};
+struct SourceRecord {
+  std::string id, title, fileName, sha256Hash;
+  bool ephemeralMemoryOnly = true;
+  std::vector<SourceChapter> chapters;
+  std::vector<std::string> selectedChapterIds;
+  std::vector<SourceNode> compiledNodes;
+  std::string createdAt;
+};
 
 // This is true for any zh… tag, such as zh-TW, because normalize_locale maps them all to zh-Hans.
 bool zh(std::string_view locale) { return normalize_locale(locale) == "zh-Hans"; }
@@ -156,6 +175,10 @@
   return count;
 }
 
+// The id of chapter n, counted from 1. The preview matches selectedChapterIds against these ids, so
+// the wizard's list and the preview must number their chapters alike.
+std::string numbered_chapter_id(std::size_t n) { return "ch-" + std::to_string(n); }
+
 // The parts are joined with an en dash, so page_range(25, 48) gives "p.25–48".
 std::string page_range(int from, int to) { return "p." + std::to_string(from) + "–" + std::to_string(to); }
 
@@ -167,6 +190,58 @@
 
 bool selected(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The request's file name trimmed, or a stock name when nothing is left of it.
+std::string record_file_name(const ImportRequest& r) {
+  const std::string file = js_trim(r.fileName);
+  return file.empty() ? "study-notes.pdf" : file;
+}
+
+// The given ids unchanged, even those that match no chapter; when there are none, the ids of the
+// first two chapters.
+std::vector<std::string> chosen_or_first(std::vector<std::string> ids, const std::vector<SourceChapter>& chapters) {
+  if (!ids.empty()) return ids;
+  for (std::size_t i = 0; i < chapters.size() && i < 2; ++i) ids.push_back(chapters[i].id);
+  return ids;
+}
+
+// Calls visit(chapter, k) for each selected chapter in list order. k counts only selected chapters,
+// so the second selected chapter's spans read §2 whatever its place in the list.
+template <class Visit>
+void for_each_selected(const SourceRecord& record, Visit visit) {
+  int k = 0;
+  for (const auto& chapter : record.chapters) {
+    if (selected(record.selectedChapterIds, chapter.id)) visit(chapter, ++k);
+  }
+}
+
+// The record as the vault stores it. Json keeps insertion order, so the order here is the stored one.
+Json record_json(const SourceRecord& record) {
+  Json chapters = Json::array();
+  for (const auto& c : record.chapters) {
+    chapters.push_back(Json{{"id", c.id},
+                            {"title", c.title},
+                            {"pageRange", c.pageRange},
+                            {"estimatedNodes", c.estimatedNodes}});
+  }
+  Json nodes = Json::array();
+  for (const auto& n : record.compiledNodes) {
+    nodes.push_back(Json{{"id", n.id},
+                         {"chapterId", n.chapterId},
+                         {"title", n.title},
+                         {"summary", n.summary},
+                         {"sourceSpan", n.sourceSpan}});
+  }
+  return Json{{"id", record.id},
+              {"title", record.title},
+              {"fileName", record.fileName},
+              {"sha256Hash", record.sha256Hash},
+              {"ephemeralMemoryOnly", record.ephemeralMemoryOnly},
+              {"chapters", std::move(chapters)},
+              {"selectedChapterIds", text_list(record.selectedChapterIds)},
+              {"compiledNodes", std::move(nodes)},
+              {"createdAt", record.createdAt}};
 }
 
 }  // namespace
@@ -218,7 +293,7 @@
   // used, in Chinese for zh locales and in English for every other locale.
   if (lines.size() >= 2) {
     for (std::size_t i = 0; i < lines.size() && i < kWizardChapters; ++i) {
-      out.push_back(Json{{"id", "ch-" + std::to_string(i + 1)}, {"title", utf16_prefix(lines[i], kWizardTitleChars)}});
+      out.push_back(Json{{"id", numbered_chapter_id(i + 1)}, {"title", utf16_prefix(lines[i], kWizardTitleChars)}});
     }
     return out;
   }
@@ -226,7 +301,7 @@
   const char* const kEn[] = {"Chapter 1 · Core Decision Principles", "Chapter 2 · Diagnostic Evaluation",
                              "Chapter 3 · Production Execution"};
   for (int i = 0; i < 3; ++i) {
-    out.push_back(Json{{"id", "ch-" + std::to_string(i + 1)}, {"title", zh(locale) ? kZh[i] : kEn[i]}});
+    out.push_back(Json{{"id", numbered_chapter_id(i + 1)}, {"title", zh(locale) ? kZh[i] : kEn[i]}});
   }
   return out;
 }
@@ -306,73 +381,53 @@
 Json local_preview_source(const ImportRequest& r, double now) {
   const std::string title = source_title(r);
   const auto lines = chapter_lines(r.rawSampleText);
-  Json chapters = Json::array();
+  std::vector<SourceChapter> chapters;
   // With two or more chapter lines, up to six become chapters with 24-page ranges and 4 estimated
   // nodes each. Otherwise four built-in chapters are used, and the first carries the source title.
   if (lines.size() >= 2) {
     for (std::size_t i = 0; i < lines.size() && i < kWizardChapters; ++i) {
       const int n = static_cast<int>(i) + 1;
-      chapters.push_back(Json{{"id", "ch-" + std::to_string(n)},
-                              {"title", utf16_prefix(lines[i], kPreviewTitleChars)},
-                              {"pageRange", page_range(kPagesPerChapter * (n - 1) + 1, kPagesPerChapter * n)},
-                              {"estimatedNodes", 4}});
+      chapters.push_back(SourceChapter{.id = numbered_chapter_id(i + 1),
+                                       .title = utf16_prefix(lines[i], kPreviewTitleChars),
+                                       .pageRange = page_range(kPagesPerChapter * (n - 1) + 1, kPagesPerChapter * n),
+                                       .estimatedNodes = 4});
     }
   } else {
-    const std::pair<std::string, std::pair<std::string, int>> kDefaults[] = {
-        {"1. " + title + " · Core Principles", {page_range(1, 32), 4}},
-        {"2. Diagnostic Decision Frameworks", {page_range(33, 74), 5}},
-        {"3. High-Stakes Case Execution", {page_range(75, 118), 4}},
-        {"4. Pitfalls & Failure Modes", {page_range(119, 156), 3}}};
-    int n = 0;
-    for (const auto& [chapter_title, detail] : kDefaults) {
-      chapters.push_back(Json{{"id", "ch-" + std::to_string(++n)},
-                              {"title", chapter_title},
-                              {"pageRange", detail.first},
-                              {"estimatedNodes", detail.second}});
-    }
-  }
-  std::vector<std::string> chosen = r.selectedChapterIds;
-  // When no chapter ids were chosen, the first two chapters are selected. Chosen ids that match no
-  // chapter simply produce no nodes.
-  if (chosen.empty()) {
-    for (std::size_t i = 0; i < chapters.size() && i < 2; ++i) chosen.push_back(chapters[i]["id"].get<std::string>());
-  }
-  Json nodes = Json::array();
-  int k = 0;
-  for (const auto& chapter : chapters) {
-    const std::string id = chapter["id"].get<std::string>();
-    if (!selected(chosen, id)) continue;
-    // k counts only selected chapters, so the second selected chapter's spans read §2.1 and §2.3
-    // whatever its place in the list.
-    ++k;
-    const std::string short_title = utf16_prefix(chapter["title"].get<std::string>(), kNodeTitleChars);
-    const std::string range = chapter["pageRange"].get<std::string>();
-    // Each selected chapter gets two nodes, with the ids "byod-<chapterId>-n1" and
-    // "byod-<chapterId>-n2".
-    nodes.push_back(Json{{"id", "byod-" + id + "-n1"},
-                         {"chapterId", id},
-                         {"title", short_title + " · Action Criterion"},
-                         {"summary", "Distilled observable action node anchored to source chapter."},
-                         {"sourceSpan", range + " · §" + std::to_string(k) + ".1"}});
-    nodes.push_back(Json{{"id", "byod-" + id + "-n2"},
-                         {"chapterId", id},
-                         {"title", short_title + " · Edge-Case Tradeoff"},
-                         {"summary", "Boundary condition & common misconception check."},
-                         {"sourceSpan", range + " · §" + std::to_string(k) + ".3"}});
-  }
-  const std::string file = js_trim(r.fileName);
+    chapters = {SourceChapter{numbered_chapter_id(1), "1. " + title + " · Core Principles", page_range(1, 32), 4},
+                SourceChapter{numbered_chapter_id(2), "2. Diagnostic Decision Frameworks", page_range(33, 74), 5},
+                SourceChapter{numbered_chapter_id(3), "3. High-Stakes Case Execution", page_range(75, 118), 4},
+                SourceChapter{numbered_chapter_id(4), "4. Pitfalls & Failure Modes", page_range(119, 156), 3}};
+  }
+  SourceRecord record;
   // The id derives from now alone, so previews made at the same now share an id, and put_source
   // keeps only the last of them.
-  return Json{{"id", "byod-" + std::to_string(saturated_integer(now))},
-              {"title", title},
-              {"fileName", file.empty() ? "study-notes.pdf" : file},
-              {"sha256Hash", "sha256-" + std::to_string(learner::utf16_length(title)) + "-" +
-                                 std::to_string(non_empty_lines(r.rawSampleText))},
-              {"ephemeralMemoryOnly", r.ephemeralMemoryOnly},
-              {"chapters", std::move(chapters)},
-              {"selectedChapterIds", text_list(chosen)},
-              {"compiledNodes", std::move(nodes)},
-              {"createdAt", format_iso_ms(now)}};
+  record.id = "byod-" + std::to_string(saturated_integer(now));
+  record.title = title;
+  record.fileName = record_file_name(r);
+  record.sha256Hash = "sha256-" + std::to_string(learner::utf16_length(title)) + "-" +
+                      std::to_string(non_empty_lines(r.rawSampleText));
+  record.ephemeralMemoryOnly = r.ephemeralMemoryOnly;
+  record.chapters = std::move(chapters);
+  record.selectedChapterIds = chosen_or_first(r.selectedChapterIds, record.chapters);
+  record.createdAt = format_iso_ms(now);
+  // Each selected chapter gets two nodes, with the ids "byod-<chapterId>-n1" and
+  // "byod-<chapterId>-n2".
+  for_each_selected(record, [&record](const SourceChapter& chapter, int k) {
+    const std::string short_title = utf16_prefix(chapter.title, kNodeTitleChars);
+    const std::string span = chapter.pageRange + " · §" + std::to_string(k);
+    record.compiledNodes.push_back(
+        SourceNode{.id = "byod-" + chapter.id + "-n1",
+                   .chapterId = chapter.id,
+                   .title = short_title + " · Action Criterion",
+                   .summary = "Distilled observable action node anchored to source chapter.",
+                   .sourceSpan = span + ".1"});
+    record.compiledNodes.push_back(SourceNode{.id = "byod-" + chapter.id + "-n2",
+                                              .chapterId = chapter.id,
+                                              .title = short_title + " · Edge-Case Tradeoff",
+                                              .summary = "Boundary condition & common misconception check.",
+                                              .sourceSpan = span + ".3"});
+  });
+  return record_json(record);
 }
 
 std::optional<Json> map_backend_source(const ImportRequest& r, const Json& answer, double now) {
@@ -390,7 +445,7 @@
   // Compiled chapters are counted over every tocTree entry, including entries the next loop skips
   // for lacking an id, and each compiled chapter's node share divides by this total.
   for (const auto& c : toc) compiled_chapters += bool_or(c, "compiled", false) ? 1 : 0;
-  Json chapters = Json::array();
+  std::vector<SourceChapter> chapters;
   long long position = 0;
   for (const auto& c : toc) {
     // position counts every entry, skipped ones included, so a missing index defaults to the
@@ -409,10 +464,10 @@
                                     ? std::max(1LL, saturated_integer(std::round(static_cast<double>(node_count) /
                                                                                  std::max(1LL, compiled_chapters))))
                                     : 3;
-    chapters.push_back(Json{{"id", chapter_id},
-                            {"title", string_or(c, "title")},
-                            {"pageRange", "§" + std::to_string(index) + " (" + std::to_string(pages) + "p)"},
-                            {"estimatedNodes", estimated}});
+    chapters.push_back(SourceChapter{.id = chapter_id,
+                                     .title = string_or(c, "title"),
+                                     .pageRange = "§" + std::to_string(index) + " (" + std::to_string(pages) + "p)",
+                                     .estimatedNodes = estimated});
   }
 
   std::vector<std::string> chosen = r.selectedChapterIds;
@@ -423,40 +478,31 @@
       if (v.is_string()) chosen.push_back(v.get<std::string>());
     }
   }
-  if (chosen.empty()) {
-    for (std::size_t i = 0; i < chapters.size() && i < 2; ++i) chosen.push_back(chapters[i]["id"].get<std::string>());
-  }
-  Json nodes = Json::array();
-  int k = 0;
+  const std::string title = string_or(source, "title");
+  const Json* ephemeral = member(source, "ephemeralMemoryOnly");
+  const std::string created = string_or(source, "createdAt");
+  SourceRecord record;
+  record.id = id;
+  record.title = title.empty() ? source_title(r) : title;
+  record.fileName = record_file_name(r);
+  record.sha256Hash = string_or(source, "contentSha256");
+  record.ephemeralMemoryOnly =
+      ephemeral != nullptr && ephemeral->is_boolean() ? ephemeral->get<bool>() : r.ephemeralMemoryOnly;
+  record.chapters = std::move(chapters);
+  record.selectedChapterIds = chosen_or_first(std::move(chosen), record.chapters);
+  record.createdAt = created.empty() ? format_iso_ms(now) : created;
   const std::string summary = "Compiled into private track " + track + " (" + std::to_string(node_count) +
                               " nodes, " + std::to_string(card_count) + " cards).";
-  for (const auto& chapter : chapters) {
-    const std::string chapter_id = chapter["id"].get<std::string>();
-    if (!selected(chosen, chapter_id)) continue;
-    // As in the preview, k counts only selected chapters and numbers their spans.
-    ++k;
-    // Each selected chapter gets one node with the id "<track>:<chapterId>:n1", and all of these
-    // nodes share the same summary.
-    nodes.push_back(Json{{"id", track + ":" + chapter_id + ":n1"},
-                         {"chapterId", chapter_id},
-                         {"title", chapter["title"]},
-                         {"summary", summary},
-                         {"sourceSpan", chapter["pageRange"].get<std::string>() + " · §" + std::to_string(k)}});
-  }
-  const std::string title = string_or(source, "title");
-  const std::string file = js_trim(r.fileName);
-  const Json* ephemeral = member(source, "ephemeralMemoryOnly");
-  const std::string created = string_or(source, "createdAt");
-  return Json{{"id", id},
-              {"title", title.empty() ? source_title(r) : title},
-              {"fileName", file.empty() ? "study-notes.pdf" : file},
-              {"sha256Hash", string_or(source, "contentSha256")},
-              {"ephemeralMemoryOnly", ephemeral != nullptr && ephemeral->is_boolean() ? ephemeral->get<bool>()
-                                                                                      : r.ephemeralMemoryOnly},
-              {"chapters", std::move(chapters)},
-              {"selectedChapterIds", text_list(chosen)},
-              {"compiledNodes", std::move(nodes)},
-              {"createdAt", created.empty() ? format_iso_ms(now) : created}};
+  // Each selected chapter gets one node with the id "<track>:<chapterId>:n1", and all of these
+  // nodes share the same summary.
+  for_each_selected(record, [&](const SourceChapter& chapter, int k) {
+    record.compiledNodes.push_back(SourceNode{.id = track + ":" + chapter.id + ":n1",
+                                              .chapterId = chapter.id,
+                                              .title = chapter.title,
+                                              .summary = summary,
+                                              .sourceSpan = chapter.pageRange + " · §" + std::to_string(k)});
+  });
+  return record_json(record);
 }
 
 Json put_source(const Json& sources, const Json& source) {
